When a document cannot be written legibly in its own encoding, the save is refused with a message that names the file and the encoding and stops there. In a large SAGA file that leaves the user with nothing to search for.

The refusal should go on to say what stands in the way. For a character the encoding lacks, give that character, its code point and, where it can be found, the element holding it and its line in the document read. For a written file that does not load again, give the XML library's reason, if any. The present wording stays as the beginning.

A save can be refused as unreadable in three places: for UTF-7, for a temporary file that does not parse again, and for a character that libxml2 would lose while writing through ICU. All three build the same sentence, which ends with the name of the encoding. The user learns that the encoding is the problem, but not which part of the document causes it.

The information is already there when the sentence is built. `LostThroughIcu` converts the dumped document with a converter that stops at a character it cannot write, and then it reduces the result to a comparison of `status` with two error codes. `ParsesAgain` collects the library's errors in `errors`, but it only asks whether there were any. Both functions answer with a `bool`, so the cause is dropped at that point.

An example makes the gap concrete. Take a windows-1252 document, written through ICU, whose line 12 is `<subject name="&#322;"/>`. The character reference loads as "ł", U+0142, which windows-1252 lacks. Today the message for `/x/saga.xml` is "No se puede guardar el archivo /x/saga.xml: el documento no se puede escribir de forma legible en su codificación windows-1252". Searching the file for "ł" would not even help, because the source spells it as a reference.

With the new lines the same text continues with `: esa codificación no tiene el carácter "ł" (U+0142), en el elemento <subject>, línea 12 del documento leído`. The code point matters as much as the glyph, since it leads to the reference 322 or x142 in the source. It also identifies a character that the user's font does not show.

For the character itself I ask ICU instead of scanning the text again. After a conversion stopped by an error, `ucnv_getInvalidUChars` returns the code units that caused it, from the same converter. The alternative is to test the characters one at a time, which would repeat the conversion and could disagree with the check that refuses the save. A buffer of `U16_MAX_LENGTH` units is enough, because the converter stops at a single code point.

The refusal must not depend on that extra question. Once `status` is one of the two error codes, `LostThroughIcu` returns true whatever `ucnv_getInvalidUChars` answers. If ICU gives no units, `lost` stays empty, `LostCharacterText` returns an empty text, and the message is the one of today.

The position in the dumped text would be a poor guide for the user. The dump is a fresh serialisation, so its lines need not be those of the file. I therefore look for the character in the tree, where `xmlGetLineNo` gives the line libxml2 recorded when it read the element. `ElementHolding` goes through the elements in document order and checks the name, the attributes and the direct content of each one.

Some nodes need care in that walk. An entity reference is written back as a reference, so its expanded content is not what the save would lose, and I skip it both in attributes and among the children. Only elements are descended into. A character that stands only outside the root element, for example in the internal subset, gives no element, and then the message names the character alone. The recursion is as deep as the document is nested, which the parser probably already bounds.

Line numbers have one trap. Unless it is asked for big lines, libxml2 records 65535 for every later line, so that value cannot be trusted. I leave the line out when it is 65535 or not positive, and the element's name still appears. A missing line is better than one that sends the user to the wrong place.

For a file that does not load again, `ParsesAgain` now hands out `errors.message`, also when the reader could not be created. If the library reports "Document is empty", for instance, the message ends in "codificación X: Document is empty", where today it ends in "codificación X". This text is in the library's own words. I accept that, because a failed write in this same save already passes on `errors.message`. I do not add the line and column here: they would refer to a temporary file that is gone by the time the user reads the message.

I pass both details through output parameters and keep the `bool` results. An optional string would also work, but in `LostThroughIcu` it would change every early return, although those returns have nothing to report. With a parameter they stay as they are, and "refused" remains separate from "refused, with an explanation".

The shared sentence moves into `ThrowUnreadable`, which adds a colon and the detail only when there is a detail. This keeps the three refusals worded alike, and the current text remains an exact beginning of the longer one. The UTF-7 refusal passes an empty detail, so its message does not change: there the encoding as a whole is the reason, and no single character is at fault. `ReplaceAtomically` is also used for saving a new section with an empty `checkedEncoding`, and the parse check is still skipped in that case.

Nothing else about the outcome of a save changes. The character check still runs before `ReplaceAtomically` is called, and the parse check still comes before the comparison with `expected`. The search through the tree happens only once the save is already refused, so a successful save does not pay for it. Callers still receive a `TransferError`. Only code that compares the whole message text would notice the difference, and I should check that no existing test does so for these two refusals.

Tests should pin the windows-1252 example on a build where libxml2 goes through ICU: the message contains "U+0142", `<subject>` and "línea 12", and the target file is unchanged. A second case puts the character in the text of a nested element and expects the inner element's name, not its parent's. A third uses a character outside the basic plane, such as U+1D11E, which arrives as two code units and must be shown as one code point. The UTF-7 message should be compared in full, to show that it gains no trailing colon.

@@ -5,8 +5,10 @@
 #include <libxml/xmlreader.h>
 #include <libxml/xmlsave.h>
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -30,12 +32,22 @@
   throw TransferError("No se puede guardar el archivo " + files::PathText(file) + ": " + reason);
 }
 
+// The refusal of a document that would not load again from its own
+// encoding. `detail` says what stands in the way; empty when nothing more
+// is known.
+[[noreturn]] void ThrowUnreadable(const fs::path& file, const std::string& encoding,
+                                  const std::string& detail) {
+  ThrowSaveError(file, "el documento no se puede escribir de forma legible en su codificación " +
+                           encoding + (detail.empty() ? "" : ": " + detail));
+}
+
 // Whether libxml2 writes `encoding` through ICU, and the document holds a
 // character that encoding lacks: libxml2 2.9 leaves ICU's converter stuck
 // on it, and that character, or the markup after it, would be lost instead
 // of written as a reference. (Its own converters and iconv's write the
-// reference; the Windows build has no iconv.)
-bool LostThroughIcu(xmlDoc* doc, const std::string& encoding) {
+// reference; the Windows build has no iconv.) `lost` is then the first such
+// character, or stays empty when ICU does not tell it.
+bool LostThroughIcu(xmlDoc* doc, const std::string& encoding, std::u16string& lost) {
   xmlCharEncodingHandler* handler = xmlFindCharEncodingHandler(encoding.c_str());
   if (handler == nullptr) return false;  // the save names an encoding it does not know
   const bool throughIcu = handler->uconv_out != nullptr;
@@ -57,21 +69,85 @@
                   '\0');
   ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
                   static_cast<int32_t>(text.size()), &status);
-  return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND;
+  if (status != U_INVALID_CHAR_FOUND && status != U_ILLEGAL_CHAR_FOUND) return false;
+  char16_t units[U16_MAX_LENGTH] = {};
+  int8_t count = U16_MAX_LENGTH;
+  status = U_ZERO_ERROR;
+  ucnv_getInvalidUChars(converter.get(), units, &count, &status);
+  if (U_SUCCESS(status)) lost.assign(units, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Whether `text`, which may be null, holds `character` (both UTF-8).
+bool Holds(const xmlChar* text, const std::string& character) {
+  return xmlStrstr(text, reinterpret_cast<const xmlChar*>(character.c_str())) != nullptr;
+}
+
+// The first element, from `element` down in document order, that holds
+// `character` in its name, its attributes or its own content; null when
+// none does. An entity reference is written back as such, so what it stands
+// for does not count.
+xmlNode* ElementHolding(xmlNode* element, const std::string& character) {
+  if (Holds(element->name, character)) return element;
+  for (const xmlAttr* attribute = element->properties; attribute != nullptr;
+       attribute = attribute->next) {
+    if (Holds(attribute->name, character)) return element;
+    for (const xmlNode* part = attribute->children; part != nullptr; part = part->next) {
+      if (part->type == XML_TEXT_NODE && Holds(part->content, character)) return element;
+    }
+  }
+  for (xmlNode* child = element->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) {
+      xmlNode* found = ElementHolding(child, character);
+      if (found != nullptr) return found;
+    } else if (child->type != XML_ENTITY_REF_NODE && Holds(child->content, character)) {
+      return element;
+    }
+  }
+  return nullptr;
+}
+
+// What the user needs to find the character LostThroughIcu gave: the
+// character, its code point, and the element that holds it with its line.
+std::string LostCharacterText(xmlDoc* doc, const std::u16string& lost) {
+  if (lost.empty()) return "";
+  UChar32 codePoint = 0;
+  std::size_t next = 0;
+  U16_NEXT(lost, next, lost.size(), codePoint);
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+  std::string text = "esa codificación no tiene el carácter " + Quoted(lost) + " (" + code + ")";
+  xmlNode* root = xmlDocGetRootElement(doc);
+  xmlNode* element = root == nullptr ? nullptr : ElementHolding(root, ToUtf8(lost));
+  if (element == nullptr) return text;
+  text += ", en el elemento <" + std::string(reinterpret_cast<const char*>(element->name)) + ">";
+  // libxml2 may record every line from this one on as this one.
+  constexpr long kLastCountedLine = 65535;
+  const long line = xmlGetLineNo(element);
+  if (line > 0 && line != kLastCountedLine) {
+    text += ", línea " + std::to_string(line) + " del documento leído";
+  }
+  return text;
 }
 
 // Whether a file we wrote parses again as well-formed XML. It is read as a
 // stream, node by node, so the check needs no second tree of the document.
-bool ParsesAgain(const std::string& file) {
+// When it does not, `reason` is the library's message, if it gave one.
+bool ParsesAgain(const std::string& file, std::string& reason) {
   CapturedErrors errors;
   const LibraryErrorsCaptured quiet(errors);
   const ExternalEntitiesRefused refused;
   TextReaderPtr reader(xmlReaderForFile(file.c_str(), nullptr, XML_PARSE_NONET));
-  if (reader == nullptr) return false;
+  if (reader == nullptr) {
+    reason = errors.message;
+    return false;
+  }
   xmlTextReaderSetStructuredErrorHandler(reader.get(), OnLibraryError, &errors);
   int status = 1;
   while (status == 1) status = xmlTextReaderRead(reader.get());
-  return status == 0 && !errors.haveError && !errors.haveFatal;
+  if (status == 0 && !errors.haveError && !errors.haveFatal) return true;
+  reason = errors.message;
+  return false;
 }
 
 struct FileWriter {
@@ -118,16 +194,15 @@
   // itself, another leaves it plain, and a document either reader cannot
   // load, or that differs by system, is no save.
   if (sagadoc::EncodingKey(checkedEncoding) == "UTF7") {
-    ThrowSaveError(file, "el documento no se puede escribir de forma legible en su codificación " +
-                             checkedEncoding);
+    ThrowUnreadable(file, checkedEncoding, "");
   }
   files::TemporaryFile temporary = files::TemporaryFile::Beside(
       file, {"el archivo " + files::PathText(file), kSave, kSave, kSave});
   write(temporary.Descriptor());
   temporary.Finish();
-  if (!checkedEncoding.empty() && !ParsesAgain(files::PathText(temporary.Path()))) {
-    ThrowSaveError(file, "el documento no se puede escribir de forma legible en su codificación " +
-                             checkedEncoding);
+  std::string reason;
+  if (!checkedEncoding.empty() && !ParsesAgain(files::PathText(temporary.Path()), reason)) {
+    ThrowUnreadable(file, checkedEncoding, reason);
   }
   // A version another program saved since the document was read is not
   // thrown away: not even the backup is touched for it.
@@ -177,9 +252,9 @@
     }
   };
   // A save that would lose characters is refused before anything is written.
-  if (LostThroughIcu(impl.doc.get(), impl.encoding)) {
-    ThrowSaveError(file, "el documento no se puede escribir de forma legible en su codificación " +
-                             impl.encoding);
+  std::u16string lost;
+  if (LostThroughIcu(impl.doc.get(), impl.encoding, lost)) {
+    ThrowUnreadable(file, impl.encoding, LostCharacterText(impl.doc.get(), lost));
   }
   // Some encodings the library reads it cannot write back as XML (UTF-7
   // escapes the markup itself): the file is replaced only by a document
